The placement cases of the ohm-method tests run in one loop. When a value or its reference is not drawn, the test ends there and the remaining cases go unchecked. Each placement case should run and report as a test of its own, which can be selected by name, and should also confirm that the value stays on its row. Please cover further byte lengths of the capacity, the voltage, In and α, more combinations of filled and empty inflow texts, and a capacity of 0.001 in both branches. The drawing set-up repeated across these tests should be written once.

The immediate problem is in the placement test. It walks over a table of cases, draws the formulas twice for each case, and then runs `ASSERT_TRUE(reference && placed)`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. If one text is not found in the log, every case after it in the table is silently left out of the run.

The condition also joins two different failures. `reference && placed` is false when the reference text is missing and equally when the changed text is missing, and the message does not say which. Somebody reading the failure gets the case name from `SCOPED_TRACE(c.what)`, but then has to find out which of the two drawings went wrong.

There is a quieter weakness too. `dxOf` returns only `p.at.x()` of the nth matching text, so the comparison knows nothing about the row. If a text matched on a different formula line and happened to have the right horizontal distance, the check would pass. A value's length is meant to move it sideways only, so the two pieces should also share their `at.y()`.

I could repair the loop by moving its body into a lambda, so that the assertion only leaves the current case. That fixes the early exit, but a single case still cannot be run alone, and all cases still share one test. A value-parameterised test fits better: the table already has a name and a complete set of inputs for each case, which is what GoogleTest needs as a parameter. Failures then count per case, and a filter can pick one.

The table therefore moves into a function that returns a static vector, and the fixture derives from `DetailTest` and `WithParamInterface<PlacementCase>`. The lookup becomes a member that returns the whole `DrawnPiece` instead of a bare number. The test then asserts the reference and the placed piece separately, each with its own message, and compares both x and y.

Parameter names need care, because GoogleTest accepts only letters, digits and underscores there, while the case names contain blanks, dots, commas and α. I replace every other byte with an underscore. This means the names must stay distinct after the replacement. "V5 132" and "V5 132 paper" become `V5_132` and `V5_132_paper`, and "α of 3 bytes" and "α of 5 bytes" still differ in their digit. A stream operator prints the readable name in failure messages.

The second awkwardness is repetition. Four tests build a recording, a canvas, an origin and a `DetailDrawing` by hand, and three of them choose between `onPaper` with 0.5, 0.5 and 0.86 and `onScreen`. Three also attach a log. A small struct can own all of these members, take the medium as a flag and attach the log itself. Its member order matters, because the drawing points at the canvas and the canvas at the recording. `Canvas` cannot be copied, so the struct cannot be copied either, and the pointers stay valid.

One detail changes with that struct. The percent test and the placement test use a default recording of 96 dpi even for paper, whereas the page test gives paper 600 dpi. With the shared struct, paper is 600 dpi everywhere. This should not affect the results: the placement test compares `at`, which is in design units, and the percent test expects no elements at all. The struct also offers the two ohm sections drawn from the cursor 12 units up, which both of those tests do by hand.

With the cases independent, I can widen the table where the rules are already stated. A capacity of 0.001 is placed as a five-byte text, 7 units left of a three-byte one, so a real five-byte capacity such as 250.5 must stand there too. Units follow at 6 a byte, so the mA unit after 1973 stands 24 units right of the same unit after an empty value.

For In and α the usual table gives 0, 4, 7 and 11 for one, two, three and four or more bytes. As an example, take In on screen. Today the table compares 2 with 25 and expects −4, and no case covers a three-byte In. The new cases compare 2 with 250 and expect −7, and 2 with 2500.0 and expect −11. α gains a three-byte case on paper, 0.7 against 1, also at −7. In the inflow current, 76.21 stands 11 units left of 7, next to the existing three-byte case at 7.

The test of the running shift has four combinations of the voltage, the content rate and V5. I add combinations in which a different text is the last one filled. With 6.6 alone the shift ends at 7, and with 2.0 alone it also ends at 7. With 22, 2.0 and 7 it ends at 0, because the one-byte V5 is placed last. With 22, 2.0 and 76.21 it ends at 11.

The capacity of 0.001 deserves a check on the whole page. The placement cases look at `st_Qc1` alone for this text. `shownCapacity` is documented as applying to a capacity in the formulas, so the second branch should read 0 as well, with a reactor and without. I derive the expectation from the existing configuration table and replace only the two branch lines. With both capacities at 0.001 the first branch reads "7.02 0 6 5 5 12.34", and the second reads "6.9 0 13 5 5 9.8" with a reactor and "6.9 0 5 9.8" without one. The 12-pulse case is left out, since the point here is the two branches of the high-voltage configurations.

Moving to a parameterised suite has a cost: the placement test no longer runs under `DetailTest`, so a filter that names it by its full name would have to follow. I keep the test's own name to make this easy. Whether any build script filters on it still has to be checked. The page test stays a loop on one window, because its expectations do not stop the loop and it also exercises switching from one configuration to the next.

What these tests should pin down is therefore the sideways distance for each byte length, the unchanged row, the shift left behind by the last filled text, and the reading of 0.001 in both branches. The existing expectations keep their values. The percent test also gains a check that the log stays empty, alongside the recording and the cursor. No program code has to change for any of this.

@@ -46,6 +46,32 @@
     f.patternATexts.st_II5 = "812"_q;
     f.patternATexts.st_III5 = "1161.0"_q;
 }
+
+// One drawing on a recording of its own, with its log: the screen at 96 dpi,
+// or paper at 600 dpi with the halved scales and the font factor of an A4 job.
+struct LoggedDrawing {
+    platform::Recording rec;
+    platform::Canvas canvas;
+    detail::Origin origin;
+    DetailDrawing d;
+    std::vector<DrawnPiece> log;
+
+    explicit LoggedDrawing(bool paper)
+        : rec(paper ? QSize(600, 600) : QSize(96, 96)),
+          canvas(&rec),
+          origin(paper ? detail::kPageAPaper : detail::kPageAScreen),
+          d(paper ? DetailDrawing::onPaper(canvas, origin, 0.5, 0.5, 0.86) : DetailDrawing::onScreen(canvas, origin)) {
+        d.setLog(&log);
+    }
+
+    // The ohm sections without the rest of the page, from the cursor where the
+    // frame leaves it after the first sub-heading.
+    void drawOhmSections(const detail::PatternAWorkings& w) {
+        d.moveCursor(-12);
+        detail::drawOhmSourceImpedance(d, w);
+        detail::drawOhmBranchesAndInflow(d, w);
+    }
+};
 
 // The ohm sections of the whole page as drawn: the pieces between the first
 // sub-heading and the outflow section's rule, and the cursor of the outflow
@@ -207,27 +233,22 @@
         // Choosing the configuration recalculates: the fixture comes after.
         configure(c.configuration);
         setFixture(*Form1);
-        platform::Recording rec(c.paper ? QSize(600, 600) : QSize(96, 96));
-        platform::Canvas canvas(&rec);
-        const detail::Origin origin = c.paper ? detail::kPageAPaper : detail::kPageAScreen;
-        DetailDrawing d =
-            c.paper ? DetailDrawing::onPaper(canvas, origin, 0.5, 0.5, 0.86) : DetailDrawing::onScreen(canvas, origin);
-        std::vector<DrawnPiece> log;
-        d.setLog(&log);
-        detail::drawDetailPageA(d, patternAWorkings(*Form1));
-
-        const Section s = ohmSections(log);
-        EXPECT_EQ(valueLines(s.pieces, origin.y), c.values);
+        LoggedDrawing page(c.paper);
+        detail::drawDetailPageA(page.d, patternAWorkings(*Form1));
+
+        const Section s = ohmSections(page.log);
+        const int firstCursor = page.origin.y;
+        EXPECT_EQ(valueLines(s.pieces, firstCursor), c.values);
         const bool inflow = c.values.size() > 1;
-        EXPECT_EQ(branchLabels(s.pieces, origin.y, inflow ? c.end - 73 : 1000), c.labels);
-        EXPECT_EQ(strokeLines(s.pieces, origin.y), c.strokes);
+        EXPECT_EQ(branchLabels(s.pieces, firstCursor, inflow ? c.end - 73 : 1000), c.labels);
+        EXPECT_EQ(strokeLines(s.pieces, firstCursor), c.strokes);
         EXPECT_EQ(formula_checks::valuesOffTheirBars(s.pieces), std::vector<std::string>{});
         if (!c.paper) {
-            EXPECT_EQ(formula_checks::valuesOverFormulaGlyphs(rec), std::vector<std::string>{});
+            EXPECT_EQ(formula_checks::valuesOverFormulaGlyphs(page.rec), std::vector<std::string>{});
         }
         // The inflow section moves the cursor 126 on from the end of the
         // absorption section, and the outflow heading stands 34 below that.
-        EXPECT_EQ(s.outflowHeading, origin.y + c.end + (inflow ? 126 : 0) + 34);
+        EXPECT_EQ(s.outflowHeading, firstCursor + c.end + (inflow ? 126 : 0) + 34);
     }
 }
 
@@ -236,16 +257,36 @@
     setFixture(*Form1);
     for (bool paper : {false, true}) {
         SCOPED_TRACE(paper ? "paper" : "screen");
-        platform::Recording rec;
-        platform::Canvas canvas(&rec);
-        const detail::Origin origin = paper ? detail::kPageAPaper : detail::kPageAScreen;
-        DetailDrawing d =
-            paper ? DetailDrawing::onPaper(canvas, origin, 0.5, 0.5, 0.86) : DetailDrawing::onScreen(canvas, origin);
-        d.moveCursor(-12);  // as the frame leaves it after the first sub-heading
-        detail::drawOhmSourceImpedance(d, patternAWorkings(*Form1));
-        detail::drawOhmBranchesAndInflow(d, patternAWorkings(*Form1));
-        EXPECT_TRUE(rec.elements.empty());
-        EXPECT_EQ(d.cursor(), origin.y - 12);
+        LoggedDrawing page(paper);
+        page.drawOhmSections(patternAWorkings(*Form1));
+        EXPECT_TRUE(page.rec.elements.empty());
+        EXPECT_TRUE(page.log.empty());
+        EXPECT_EQ(page.d.cursor(), page.origin.y - 12);
+    }
+}
+
+// A capacity entered as exactly 0.001 reads 0 in the formula of its branch,
+// the first and the second, with a reactor and without; the other values of
+// the sections stay as they are.
+TEST_F(DetailTest, CapacityOf0001ReadsZeroInBothBranches) {
+    for (const ConfigurationCase& c : configurationCases()) {
+        if (c.configuration == Configuration::TwelvePulse) continue;
+        SCOPED_TRACE(std::string(c.name) + (c.paper ? " paper" : " screen"));
+        configure(c.configuration);
+        setFixture(*Form1);
+        Form1->patternATexts.st_Qc1 = "0.001"_q;
+        Form1->patternATexts.st_Qc2 = "0.001"_q;
+        LoggedDrawing page(c.paper);
+        detail::drawDetailPageA(page.d, patternAWorkings(*Form1));
+
+        // The first branch stands on line 47, the second on line 92.
+        const bool secondReactor = c.configuration == Configuration::HvL2C2;
+        std::vector<ValueLine> expected = c.values;
+        for (ValueLine& v : expected) {
+            if (v.line == 47) v.values = "7.02 0 6 5 5 12.34";
+            if (v.line == 92) v.values = secondReactor ? "6.9 0 13 5 5 9.8" : "6.9 0 5 9.8";
+        }
+        EXPECT_EQ(valueLines(ohmSections(page.log).pieces, page.origin.y), expected);
     }
 }
 
@@ -264,9 +305,21 @@
     int occurrence;
     double offset;
 };
-
-TEST_F(DetailTest, OhmValuesArePlacedByTheirByteLength) {
-    const PlacementCase cases[] = {
+std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.what; }
+
+// The case's `what` as the name of its test, an underscore for every byte
+// that is no ASCII letter or digit; the names must stay distinct.
+std::string placementName(const ::testing::TestParamInfo<PlacementCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!plain) ch = '_';
+    }
+    return name;
+}
+
+const std::vector<PlacementCase>& placementCases() {
+    static const std::vector<PlacementCase> cases = {
         // Capacities against a three-byte one, which is not shifted: a
         // capacity of 0.001 reads 0, placed as the five-byte text it was.
         {"0.001 drawn 0, screen", false, &detail::PatternATexts::st_Qc1, "500", "0.001", "0", 0, -7},
@@ -274,6 +327,7 @@
         {"0.0010 stays", false, &detail::PatternATexts::st_Qc1, "500", "0.0010", "", 0, -10},
         {"capacity of 1 byte", false, &detail::PatternATexts::st_Qc1, "500", "7", "", 0, 7},
         {"capacity of 2 bytes, paper", true, &detail::PatternATexts::st_Qc1, "500", "50", "", 0, 4},
+        {"capacity of 5 bytes", false, &detail::PatternATexts::st_Qc1, "500", "250.5", "", 0, -7},
         {"capacity of 9 bytes", false, &detail::PatternATexts::st_Qc1, "500", "123456789", "", 0, -19},
         {"capacity without reactor, 1 byte", true, &detail::PatternATexts::st_Qc2, "300", "7", "", 0, 7},
         // 22 kV stands 3 units right of 6.6 kV, in the supply impedance and
@@ -293,46 +347,57 @@
         // after an empty value.
         {"unit after 1.452", false, &detail::PatternATexts::st_Zs, "", "1.452", " [Ω]", 0, 30},
         {"unit after 1.452, paper", true, &detail::PatternATexts::st_Zs, "", "1.452", " [Ω]", 0, 30},
+        {"mA after 1973", false, &detail::PatternATexts::st_I5, "", "1973", " [ mA ]", 0, 24},
         {"mA after 12345", false, &detail::PatternATexts::st_I5, "", "12345", " [ mA ]", 0, 30},
         // In the inflow current a three-byte voltage stands 7 left of a
-        // one-byte one.
+        // one-byte one, a five-byte voltage 11.
+        {"V5 76.21", false, &detail::PatternATexts::st_V5, "7", "76.21", "", 1, -11},
         {"V5 132", false, &detail::PatternATexts::st_V5, "7", "132", "", 1, -7},
         {"V5 132 paper", true, &detail::PatternATexts::st_V5, "7", "132", "", 1, -7},
         // In the current after shunting, In and α by the usual table.
         {"In of 2 bytes", false, &detail::PatternATexts::st_In, "2", "25", "", 0, -4},
+        {"In of 3 bytes", false, &detail::PatternATexts::st_In, "2", "250", "", 0, -7},
+        {"In of 6 bytes", false, &detail::PatternATexts::st_In, "2", "2500.0", "", 0, -11},
+        {"α of 3 bytes", true, &detail::PatternATexts::st_α, "1", "0.7", "", 1, -7},
         {"α of 5 bytes", true, &detail::PatternATexts::st_α, "1", "0.789", "", 1, -11},
     };
-    // The dx of the nth `drawn` with the field set to `text`.
-    const auto dxOf = [this](const PlacementCase& c, const char* text, const QString& drawn) -> std::optional<double> {
+    return cases;
+}
+
+class OhmPlacementTest : public DetailTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // The case's nth `drawn` with its field set to `text`, or nothing where
+    // the sections do not draw it.
+    std::optional<DrawnPiece> pieceWith(const char* text, const QString& drawn) {
+        const PlacementCase& c = GetParam();
         configure(Configuration::HvL1C2);
         setFixture(*Form1);
         Form1->patternATexts.*c.field = QString::fromUtf8(text);
-        platform::Recording rec;
-        platform::Canvas canvas(&rec);
-        const detail::Origin origin = c.paper ? detail::kPageAPaper : detail::kPageAScreen;
-        DetailDrawing d =
-            c.paper ? DetailDrawing::onPaper(canvas, origin, 0.5, 0.5, 0.86) : DetailDrawing::onScreen(canvas, origin);
-        std::vector<DrawnPiece> log;
-        d.setLog(&log);
-        d.moveCursor(-12);
-        detail::drawOhmSourceImpedance(d, patternAWorkings(*Form1));
-        detail::drawOhmBranchesAndInflow(d, patternAWorkings(*Form1));
+        LoggedDrawing page(c.paper);
+        page.drawOhmSections(patternAWorkings(*Form1));
         int seen = 0;
-        for (const DrawnPiece& p : log) {
-            if (p.kind == DrawnPiece::Kind::Text && p.text == drawn && seen++ == c.occurrence) return p.at.x();
+        for (const DrawnPiece& p : page.log) {
+            if (p.kind == DrawnPiece::Kind::Text && p.text == drawn && seen++ == c.occurrence) return p;
         }
         return std::nullopt;
-    };
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString drawn = QString::fromUtf8(*c.drawn ? c.drawn : c.text);
-        const bool unit = c.drawn[0] == ' ';
-        const std::optional<double> reference = dxOf(c, c.reference, unit ? drawn : QString::fromUtf8(c.reference));
-        const std::optional<double> placed = dxOf(c, c.text, drawn);
-        ASSERT_TRUE(reference && placed);
-        EXPECT_EQ(*placed - *reference, c.offset);
-    }
-}
+    }
+};
+
+// The length of a value moves it, or the unit after it, along its row only.
+TEST_P(OhmPlacementTest, OhmValuesArePlacedByTheirByteLength) {
+    const PlacementCase& c = GetParam();
+    const QString drawn = QString::fromUtf8(*c.drawn ? c.drawn : c.text);
+    const bool unit = c.drawn[0] == ' ';
+    const std::optional<DrawnPiece> reference =
+        pieceWith(c.reference, unit ? drawn : QString::fromUtf8(c.reference));
+    const std::optional<DrawnPiece> placed = pieceWith(c.text, drawn);
+    ASSERT_TRUE(reference.has_value()) << "not drawn with the reference \"" << c.reference << "\"";
+    ASSERT_TRUE(placed.has_value()) << "not drawn with the text \"" << c.text << "\"";
+    EXPECT_EQ(placed->at.x() - reference->at.x(), c.offset);
+    EXPECT_EQ(placed->at.y(), reference->at.y());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OhmPlacementTest, ::testing::ValuesIn(placementCases()), placementName);
 
 // Empty texts in the inflow section leave the running shift where the last
 // placed value put it (α in the current after shunting: 0.789, 11).
@@ -346,6 +411,12 @@
         {"22", "", "", 4},
         {"22", "2.0", "", 7},
         {"", "", "7", 0},
+        // Whichever text is the last one filled sets the shift that stays.
+        {"6.6", "", "", 7},
+        {"", "2.0", "", 7},
+        {"", "", "132", 7},
+        {"22", "2.0", "7", 0},
+        {"22", "2.0", "76.21", 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vs) + "/" + c.pctV5 + "/" + c.v5);
@@ -381,14 +452,10 @@
         TForm1& f = *Form1;
         // The picture as the calculation left it, drawn again with a log (the
         // screen sets its values character by character).
-        platform::Recording rec;
-        platform::Canvas canvas(&rec);
-        DetailDrawing d = DetailDrawing::onScreen(canvas, detail::kPageAScreen);
-        std::vector<DrawnPiece> log;
-        d.setLog(&log);
-        detail::drawDetailPageA(d, patternAWorkings(f));
+        LoggedDrawing page(false);
+        detail::drawDetailPageA(page.d, patternAWorkings(f));
         const auto drawn = [&](const QString& v) {
-            return std::count_if(log.begin(), log.end(),
+            return std::count_if(page.log.begin(), page.log.end(),
                                  [&](const DrawnPiece& p) { return p.kind == DrawnPiece::Kind::Text && p.text == v; });
         };
         for (const QString& v :
